When the panel's legends go wrong, nothing says so. Lettering that runs past the edge of the faceplate is simply cut off. Two pieces of lettering that overlap are printed on top of each other, and a cairo error leaves the rest of the legends blank. Today a person has to spot this by eye in a small picture. Please have drawLegends report such cases on stderr, naming the text and where it lies, or the part of the legends by whose end cairo had failed. A sound layout should print nothing, and the artwork itself must not change.

drawLegends puts all the lettering on the panel through drawPrinted, which takes a text, an anchor point, an alignment and an ink and returns nothing. The positions come from the rectangles in layout.h plus small offsets such as kMeter.top - 7.5 or kShowSwitch.left - 6, while the widths come from the loaded font. Nothing in these functions compares the two. If a control moves, a font size changes or a caption grows, the text lands wherever the sum puts it, and the only evidence is the image.

Three faults can pass silently. Text beyond the 400 x 220 panel is clipped by the surface. Text that meets other text is drawn over it, which on 8 and 9 pixel lettering can look like a slightly odd glyph. The third fault is in cairo: a context that has met an error keeps that status and ignores later drawing calls, so one failure in a knob scale also loses the captions, the meter numbers and the names. The present code never reads cairo_status here.

I want the diagnostics at the point where text is printed, because only there are the text, the anchor, the alignment and the selected face all known together. A separate table of expected boxes would have to repeat every coordinate and would drift from the drawing code. A small class, LegendCheck, can hold the context and the boxes placed so far, and its print method can call drawPrinted with the same arguments. The calls in numberedScale, meterScale, brand and drawLegends then go through print, so the whole lettering is covered.

The alternative is to put the check into drawPrinted itself. I reject that because drawPrinted is declared in text.h for any caller, knows nothing of the panel's size and keeps no memory of earlier text. The panel limits and the question of which texts share a surface belong to this file.

The box has to describe the ink rather than the advance width. In brand, the product name is printed with a leading space, and the model number ends at right minus the rounded width of that string. Measured by advance, the two boxes could overlap by up to half a pixel purely through the rounding, and that would be a false warning. cairo_text_extents gives x_bearing and width for the visible ink, so the space becomes a gap between the boxes.

Vertically, drawPrinted centres on cy by the height of capital letters. I therefore place the baseline at cy plus half the height of an "H" and take the top from y_bearing and the bottom from the text's own height. One more pixel at the bottom accounts for the shadow that text.h describes. drawPrinted probably snaps the baseline to whole pixels as drawText does, so a box can differ from the final pixels by a fraction. That is accurate enough for a warning, and I see no reason to copy the snapping rule here.

The "GR" caption makes a good example. Its anchor is (kMeter.right + kPanelWidth) / 2.0, which is (380 + 400) / 2 = 390, and it is centred, so there are 10 pixels between the anchor and the right edge. Suppose a larger face makes it 24 pixels wide and 7 high, with no side bearings. It then spans x 378 to 402, and the present code cuts off the last 2 pixels without a word. With the check, the vertical centre of 175 gives a top of 171.5 and a bottom of 179.5, and stderr gets: panel legend: "GR" (x 378.0 to 402.0, y 171.5 to 179.5) leaves the panel.

The meter numbers show the overlap case. Their centres are 18 pixels apart, so if the two-digit numbers became 20 pixels wide, "20" would span 19 to 39 and "19" would span 37 to 57. Today both are printed with 2 pixels in common and nothing is said. With the check, printing "19" reports that it runs into "20". The comparison uses strict inequalities, so boxes that merely touch are not reported.

The message carries the coordinates as well as the text because the text alone is not unique. The gain scale starts at 0 and the ceiling scale runs from -24 up to 0, and the meter repeats several of the same digits. A reader who sees only "0" would not know which one to look for.

For cairo errors I ask for the status at the end of each part: the knob scales, the captions, the meter scale and the names. There is also one query when LegendCheck is constructed, so that a context that arrives already broken is not blamed on the first scale. Since the error persists, every later query would repeat it, so failed_ limits the output to a single line. If a font problem strikes during the captions, the present code returns as if all were well. The new code prints one line that names the captions and gives cairo's own description of the error.

A failed context should not also cause a flood of placement warnings. cairo_text_extents yields zero extents on a context in error, so the boxes have no width, and boxes of no width at their usual places inside the panel are neither outside it nor overlapping. What useFace does with such a context is a separate matter: it may well raise its own error, and then the status line would not be reached for that part. That still has to be checked, but it would at least not be a silent failure.

I considered checking the lettering against the control rectangles as well. A plain rectangle test does not work for the numbered scales, because the large knobs have 80 x 80 frames and the lowest numbers sit inside the corners of those squares by design. The first gain number is a little over 41 pixels from the centre at 70, 65 along a diagonal, so it lies well within the rectangle that ends at 105. Such a check would need exceptions for correct lettering, so I leave the controls out and report only lettering against the panel and against other lettering.

The artwork must come out the same. The order of the printing calls stays, the arguments to drawPrinted are the same values, and measuring text only reads the current face. A fault is reported and drawing continues, with no exception and no changed return, because panel.cpp calls drawLegends(cr) as a plain statement and should go on getting its image. Stderr suits this, since the messages are meant for the person running the generator.

A test should pin down that drawing the legends on a fresh 400 x 220 image writes nothing to stderr and gives the same pixels as before. The silence depends on real glyph widths, so it needs a run with the actual fonts. A second test can put a context into an error state first, for instance with a cairo_restore that has no matching cairo_save, and expect one status line about the drawing before the legends, provided useFace tolerates that context. The overlap and edge cases sit behind the anonymous namespace, so the simplest way to try them is to enlarge a size in style.h temporarily.

@@ -1,7 +1,9 @@
 // The panel's lettering: the knob scales with their numbers, the captions,
 // the meter scale and the maker's and model's names.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "layout.h"
@@ -12,6 +14,63 @@
 namespace {
 
 constexpr double kRad = M_PI / 180.0;
+
+// Prints the lettering and reports on stderr what is easily missed in the
+// picture: text that leaves the panel or runs into other text, and cairo
+// errors. What is drawn is the same as with plain drawPrinted.
+class LegendCheck {
+  public:
+    explicit LegendCheck(cairo_t* cr) : cr_(cr) { partDone("the drawing before the legends"); }
+
+    void print(const std::string& text, double x, double cy, Align align, const Ink& ink) {
+        const Placed now = measure(text, x, cy, align);
+        drawPrinted(cr_, text, x, cy, align, ink);
+        if (now.left < 0 || now.top < 0 || now.right > kPanelWidth || now.bottom > kPanelHeight)
+            report(now, "leaves the panel");
+        for (const Placed& other : placed_)
+            if (now.left < other.right && other.left < now.right && now.top < other.bottom &&
+                other.top < now.bottom)
+                report(now, "runs into \"" + other.text + "\"");
+        placed_.push_back(now);
+    }
+
+    // cairo silently ignores all drawing after its first error, so only the
+    // first part that ends with one is reported.
+    void partDone(const char* part) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (failed_ || status == CAIRO_STATUS_SUCCESS)
+            return;
+        failed_ = true;
+        std::fprintf(stderr, "panel legend: cairo failed by the end of %s: %s\n", part,
+                     cairo_status_to_string(status));
+    }
+
+  private:
+    struct Placed {
+        std::string text;
+        double left, top, right, bottom;
+    };
+
+    // The box of the visible ink, with the shadow one pixel below it.
+    Placed measure(const std::string& text, double x, double cy, Align align) const {
+        cairo_text_extents_t cap, ext;
+        cairo_text_extents(cr_, "H", &cap);
+        cairo_text_extents(cr_, text.c_str(), &ext);
+        const double before = align == Align::Left ? 0.0 : align == Align::Centre ? 0.5 : 1.0;
+        const double left = x - before * textWidth(cr_, text) + ext.x_bearing;
+        const double top = cy + cap.height / 2 + ext.y_bearing;
+        return {text, left, top, left + ext.width, top + ext.height + 1.0};
+    }
+
+    static void report(const Placed& p, const std::string& fault) {
+        std::fprintf(stderr, "panel legend: \"%s\" (x %.1f to %.1f, y %.1f to %.1f) %s\n",
+                     p.text.c_str(), p.left, p.right, p.top, p.bottom, fault.c_str());
+    }
+
+    cairo_t* cr_;
+    std::vector<Placed> placed_;
+    bool failed_ = false;
+};
 
 // Panel point at `radius` from the centre, `deg` clockwise from straight up.
 void polar(double cx, double cy, double radius, double deg, double& x, double& y) {
@@ -45,7 +104,7 @@
 }
 
 // Nine numbers every 3 dB from `from` at the lower left to `from + 24`.
-void numberedScale(cairo_t* cr, const Rect& knob, int from) {
+void numberedScale(cairo_t* cr, LegendCheck& check, const Rect& knob, int from) {
     dottedArc(cr, knob, kLargeDotRadius, 24, 3, 0.75, 1.35);
     useFace(cr, Face::Label, kNumberSize);
     cairo_text_extents_t cap;
@@ -61,19 +120,19 @@
             halfW * std::fabs(std::sin(deg * kRad)) + halfH * std::fabs(std::cos(deg * kRad));
         double x, y;
         polar(knob.centreX(), knob.centreY(), kLargeNumberGap + reach, deg, x, y);
-        drawPrinted(cr, text, x, y, Align::Centre, kScaleInk);
-    }
-}
-
-void meterScale(cairo_t* cr) {
+        check.print(text, x, y, Align::Centre, kScaleInk);
+    }
+}
+
+void meterScale(cairo_t* cr, LegendCheck& check) {
     useFace(cr, Face::Label, kNumberSize);
     for (int i = 0; i < kMeterSegments; ++i) {
         const double x = kMeter.left + meterSegmentCentre(i);
-        drawPrinted(cr, std::to_string(kMeterSegments - i), x, kMeter.top - 7.5, Align::Centre,
+        check.print(std::to_string(kMeterSegments - i), x, kMeter.top - 7.5, Align::Centre,
                     kScaleInk);
     }
     useFace(cr, Face::Label, kLabelSize);
-    drawPrinted(cr, "GR", (kMeter.right + kPanelWidth) / 2.0, kMeter.centreY(), Align::Centre,
+    check.print("GR", (kMeter.right + kPanelWidth) / 2.0, kMeter.centreY(), Align::Centre,
                 kLegendInk);
 }
 
@@ -99,47 +158,50 @@
     }
 }
 
-void brand(cairo_t* cr) {
+void brand(cairo_t* cr, LegendCheck& check) {
     const double cy = kShowSwitch.centreY();
     useFace(cr, Face::Brand, 14);
-    drawPrinted(cr, "Falden Murex", 22, cy, Align::Left, kLegendInk);
+    check.print("Falden Murex", 22, cy, Align::Left, kLegendInk);
     useFace(cr, Face::ModelLight, 13);
     const double right = kPanelWidth - 22;
     const double lightWidth = textWidth(cr, " Limiter");
-    drawPrinted(cr, " Limiter", right, cy, Align::Right, kLegendInk);
+    check.print(" Limiter", right, cy, Align::Right, kLegendInk);
     useFace(cr, Face::Model, 13);
-    drawPrinted(cr, "TK42-R", right - std::round(lightWidth), cy, Align::Right, kAmberInk);
+    check.print("TK42-R", right - std::round(lightWidth), cy, Align::Right, kAmberInk);
 }
 
 }  // namespace
 
 void drawLegends(cairo_t* cr) {
-    numberedScale(cr, kGainKnob, 0);
-    numberedScale(cr, kCeilingKnob, -24);
+    LegendCheck check(cr);
+    numberedScale(cr, check, kGainKnob, 0);
+    numberedScale(cr, check, kCeilingKnob, -24);
     for (const Rect& k : {kAttackKnob, kRelease1Knob, kRelease2Knob})
         dottedArc(cr, k, kSmallDotRadius, 10, 5, 0.7, 1.1);
+    check.partDone("the knob scales");
 
     useFace(cr, Face::Label, kLabelSize);
     const double captionY = 114;
-    drawPrinted(cr, "GAIN - dB", kGainKnob.centreX(), captionY, Align::Centre, kLegendInk);
-    drawPrinted(cr, "CEILING - dBFS", kCeilingKnob.centreX(), captionY, Align::Centre, kLegendInk);
+    check.print("GAIN - dB", kGainKnob.centreX(), captionY, Align::Centre, kLegendInk);
+    check.print("CEILING - dBFS", kCeilingKnob.centreX(), captionY, Align::Centre, kLegendInk);
 
     const double under1 = kAttackKnob.bottom + 6;
-    drawPrinted(cr, "AT", kAttackKnob.centreX(), under1, Align::Centre, kLegendInk);
-    drawPrinted(cr, "R1", kRelease1Knob.centreX(), under1, Align::Centre, kLegendInk);
-    drawPrinted(cr, "R2", kRelease2Knob.centreX(), kRelease2Knob.bottom + 6, Align::Centre,
-                kLegendInk);
+    check.print("AT", kAttackKnob.centreX(), under1, Align::Centre, kLegendInk);
+    check.print("R1", kRelease1Knob.centreX(), under1, Align::Centre, kLegendInk);
+    check.print("R2", kRelease2Knob.centreX(), kRelease2Knob.bottom + 6, Align::Centre, kLegendInk);
     const double limitY = kModeToggle.top - 5;
-    drawPrinted(cr, "LIMIT", kModeToggle.centreX(), limitY, Align::Centre, kLegendInk);
+    check.print("LIMIT", kModeToggle.centreX(), limitY, Align::Centre, kLegendInk);
     limitBracket(cr, under1 + 5, limitY - 4.5);
-    drawPrinted(cr, "CLIP", kModeToggle.centreX(), kModeToggle.bottom + 6, Align::Centre,
-                kLegendInk);
-
-    meterScale(cr);
-
-    drawPrinted(cr, "L", kShowSwitch.left - 6, kShowSwitch.centreY(), Align::Centre, kLegendInk);
-    drawPrinted(cr, "C", kShowSwitch.right + 6, kShowSwitch.centreY(), Align::Centre, kLegendInk);
-    brand(cr);
+    check.print("CLIP", kModeToggle.centreX(), kModeToggle.bottom + 6, Align::Centre, kLegendInk);
+    check.partDone("the captions");
+
+    meterScale(cr, check);
+    check.partDone("the meter scale");
+
+    check.print("L", kShowSwitch.left - 6, kShowSwitch.centreY(), Align::Centre, kLegendInk);
+    check.print("C", kShowSwitch.right + 6, kShowSwitch.centreY(), Align::Centre, kLegendInk);
+    brand(cr, check);
+    check.partDone("the switch letters and names");
 }
 
 }  // namespace art
